When a sample picture goes wrong, the sample tests say too little. An exception from loading a picture or reading its expected pixels, or a GIF that fails to decode, ends the whole test, so the samples after it go unchecked. A pixel difference is reported only as a byte offset, without the frame or colours involved.

One bad sample should fail alone while the remaining samples still run. A difference should give the frame number for the GIF frame comparison, the pixel position, both colours and how many pixels differ. JPEG warning failures should show all warnings received. No existing check may be weakened.

These tests walk folders of sample pictures, and their value lies in telling me which samples a decoder change has broken. Today they do that well when samples break by having wrong pixels, but not when one throws or fails to decode. The weakness is in what happens after a failure and in what the failure says, not in what is being checked.

The first cause is the loop structure. The GIF loop runs `ASSERT_NO_THROW(gif.Decode())` and `ASSERT_EQ(gif.FrameCount(), expected)` directly in the test body, and an ASSERT returns from the function that contains it. That function is the whole test, so one GIF that no longer decodes leaves every later GIF in the sorted order unchecked. A decoder change that breaks five files then looks like a change that breaks one.

The second cause is exceptions. `LoadFromFile` raises `EPictureError` when a file cannot be read or its contents are refused, a JPEG's `FramePixels` can raise it because decoding may be deferred, and `ReadPpm` throws `std::runtime_error` for a malformed reference file. None of these calls is guarded in the JPEG, bitmap or twin loops. GoogleTest does turn the exception into a failure, but the test body is already gone by then. The scoped trace with the sample's name has been unwound too, so the report may not even say which sample it was.

The third cause is the message in `ExpectPixels`. It streams the first differing byte offset, and the reader has to divide by 3 and then by the width to find the pixel. It does not show the two colours, and it does not tell a single stray pixel from a picture that is wrong throughout. Those two situations usually point to different bugs.

My approach is one helper, `CheckSample`, that takes a name and a callable. It sets the trace, runs the callable, and turns any `std::exception` into a failure while the trace is still active. Because the checks now live in a lambda, an ASSERT inside them returns from that lambda only. This solves both the ASSERT problem and the exception problem in one place. `EPictureError` derives from `std::runtime_error`, so catching `std::exception` covers both the picture classes and the reference reader.

On top of it, `ForEachSample` goes through the names that `FilesEndingIn` returns and calls `CheckSample` for each. The GIF, JPEG and bitmap loops share that shape exactly, so they become calls to it. The broken-file table and the twin pairs are not folder listings, so they keep their own loops and call `CheckSample` directly.

The obvious alternative is value-parameterised tests, with one test per file. I decide against it because the parameter lists would have to be built from the folders before any test runs, and `directory_iterator` throws for a missing folder. The present tests handle that case cleanly with `REQUIRE_FOLDER`. Parameterising would also change the test names that someone may filter on, and the `checked` totals would need a new home. Replacing each ASSERT with an EXPECT followed by a jump to the next file is another option, but it does nothing for exceptions.

For the pixel report, I compare pixel by pixel instead of byte by byte, counting the pixels that differ and remembering the first. Take a picture 4 pixels wide and 2 high whose seventh pixel should be (10, 20, 30) but decodes as (10, 21, 30). The present code says "first differing byte at 19". The new code fails with a count of 1 against 0 and adds "of 8 pixels; first at x 2, y 1: got (10, 21, 30), expected (10, 20, 30)". That can be looked up in an image viewer straight away.

Walking in steps of three must not let a trailing byte escape the comparison. I therefore replace the check that both byte vectors have the same size with two checks that each has exactly three bytes per pixel. Together they imply the old one, and `ToRgb24` is documented to return 3 * Width * Height bytes. An empty picture has a count of 0, so the loop does not run and the EXPECT passes. The division by the width sits in the streamed message, which is evaluated only on failure, so a width of 0 never reaches it.

The twin test compares two `ToRgb24` vectors with `EXPECT_EQ`, and on failure that prints the first bytes of each vector instead of the place where they diverge. I route it through `ExpectPixels`, using the plain file's first frame as the expected picture. This is slightly stricter, because width and height are now compared separately. Two encodings of the same picture should agree on those anyway. The checks on the interlace flags stay as they are.

In the broken-file test, an exception other than `EGIFError` currently escapes and ends the test, as its comment says. With `CheckSample` around each entry it fails that entry alone, so the comment has to change as well. Samples that are absent are still skipped, and the texts are still compared exactly. The file name no longer needs to be streamed into each message, because the trace carries it.

The JPEG warnings deserve the same care. For a file with no listed warning, the failure shows just the first warning received, and for a file whose listed warning is missing it shows only the wanted text. I print the full list in both cases with `testing::PrintToString`. This also removes the need for the comment about calling `front()` on an empty list. The conditions themselves do not change.

Inside the lambdas, each `continue` that skips a file or finishes a refused GIF becomes a `return`, with the same effect. The counter `checked` is captured by reference and still increases only at the end of a file's checks. If every GIF fails to decode, the final `EXPECT_GT` fails in addition to the individual failures, which is right. Each GIF frame also gets its own trace, since the pixel message alone does not say which frame it belongs to.

Some limits remain. If a GIF has the wrong number of frames, its frames are not compared, and a malformed reference for one frame ends the checks of that GIF, though not of the others. Since this is test code, what it should pin down is its own behaviour under failure. Before merging, I would temporarily damage one reference file of each kind and confirm that the samples after it still run and that the message names the right pixel. With intact samples, the outcome should be the same as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,10 +42,42 @@
   ASSERT_EQ(pixels.Width, expected.width);
   ASSERT_EQ(pixels.Height, expected.height);
   const std::vector<std::uint8_t> rgb = pixels.ToRgb24();
-  ASSERT_EQ(rgb.size(), expected.rgb.size());
-  // The sizes are equal by now, so mismatch stays in range; byte offset n belongs to pixel n / 3.
-  const auto diff = std::mismatch(rgb.begin(), rgb.end(), expected.rgb.begin());
-  EXPECT_TRUE(diff.first == rgb.end()) << "first differing byte at " << (diff.first - rgb.begin());
+  const std::size_t width = pixels.Width;
+  const std::size_t count = width * pixels.Height;
+  // Both hold exactly three bytes a pixel from here on, so the offsets below stay in range.
+  ASSERT_EQ(rgb.size(), 3 * count);
+  ASSERT_EQ(expected.rgb.size(), 3 * count);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::uint8_t* got = rgb.data() + 3 * n;
+    if (std::equal(got, got + 3, expected.rgb.data() + 3 * n)) continue;
+    if (differing++ == 0) first = n;
+  }
+  const auto color = [first](const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* at = bytes.data() + 3 * first;
+    return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")";
+  };
+  // The streamed message runs only when a pixel differs, so an empty picture never divides by its
+  // width and color() always has a pixel to read.
+  EXPECT_EQ(differing, 0u) << "of " << count << " pixels; first at x " << first % width << ", y " << first / width
+                           << ": got " << color(rgb) << ", expected " << color(expected.rgb);
+}
+
+// Runs the checks of one sample under its name. An ASSERT in them returns only from the checks, and
+// an exception they let out is a failure of this sample, so the caller goes on with the next one.
+template <typename TChecks>
+void CheckSample(const std::string& name, TChecks checks) {
+  SCOPED_TRACE(name);
+  try {
+    checks();
+  } catch (const std::exception& e) { ADD_FAILURE() << "unexpected exception: " << e.what(); }
+}
+
+// CheckSample for every file of the folder that ends in suffix; checks gets the base name.
+template <typename TChecks>
+void ForEachSample(const std::string& folder, const std::string& suffix, TChecks checks) {
+  for (const std::string& name : FilesEndingIn(folder, suffix))
+    CheckSample(name, [&] { checks(name); });
 }
 
 // Holds an ASSERT, so a missing folder ends the whole test at once.
@@ -57,8 +90,7 @@
   const std::string folder = SampleFolder("gif");
   REQUIRE_FOLDER(folder);
   int checked = 0;
-  for (const std::string& name : FilesEndingIn(folder, ".gif")) {
-    SCOPED_TRACE(name);
+  ForEachSample(folder, ".gif", [&](const std::string& name) {
     // The frame count is the number of NAME.frameN.ppm files numbered from 0 without a gap; a
     // frame2 file with no frame1 is not counted.
     int expected = 0;
@@ -68,15 +100,17 @@
     // A GIF with no reference frames must be refused with EGIFError.
     if (expected == 0) {
       EXPECT_THROW(gif.Decode(), EGIFError);
-      continue;
+      return;
     }
     ASSERT_NO_THROW(gif.Decode());
     ASSERT_EQ(gif.FrameCount(), expected);
-    for (int n = 0; n < expected; ++n)
+    for (int n = 0; n < expected; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
       ExpectPixels(gif.FramePixels(n),
                    picturetest::ReadPpm(folder + "/" + name + ".frame" + std::to_string(n) + ".ppm"));
+    }
     ++checked;
-  }
+  });
   // checked counts only decoded files, so the test fails when no frame was compared at all.
   EXPECT_GT(checked, 0);
 }
@@ -89,16 +123,19 @@
       {"craft_bad_separator.gif", "Invalid GIF format seperator: $0"},
       {"gen_truncated_mid_data.gif", "Unexpected end of GIF file"},
   };
-  for (const auto& [file, text] : texts) {
-    // Absent samples are skipped; present ones must give exactly these texts.
-    if (!std::filesystem::exists(folder + "/" + file)) continue;
-    TGIFImage gif;
-    gif.LoadFromFile(folder + "/" + file);
-    // An exception other than EGIFError is not caught here and fails the test.
-    try {
-      gif.Decode();
-      ADD_FAILURE() << file << " decoded";
-    } catch (const EGIFError& e) { EXPECT_EQ(e.what(), text) << file; }
+  for (const auto& entry : texts) {
+    CheckSample(entry.first, [&] {
+      const std::string path = folder + "/" + entry.first;
+      // Absent samples are skipped; present ones must give exactly these texts.
+      if (!std::filesystem::exists(path)) return;
+      TGIFImage gif;
+      gif.LoadFromFile(path);
+      // An exception other than EGIFError is left to CheckSample and fails this sample.
+      try {
+        gif.Decode();
+        ADD_FAILURE() << "decoded without an error";
+      } catch (const EGIFError& e) { EXPECT_EQ(e.what(), entry.second); }
+    });
   }
 }
 
@@ -108,13 +145,17 @@
   const std::pair<const char*, const char*> twins[] = {{"giflib_treescap", "giflib_treescap-interlaced"},
                                                        {"gen_twin_noninterlaced", "gen_twin_interlaced"}};
   // Both files of each pair must exist; only the first frame is compared.
-  for (const auto& [plain, interlaced] : twins) {
-    TGIFImage a, b;
-    a.LoadFromFile(folder + "/" + plain + ".gif");
-    b.LoadFromFile(folder + "/" + interlaced + ".gif");
-    EXPECT_FALSE(a.Frame(0).ImageDescriptor.Interlaced());
-    EXPECT_TRUE(b.Frame(0).ImageDescriptor.Interlaced());
-    EXPECT_EQ(a.FramePixels(0).ToRgb24(), b.FramePixels(0).ToRgb24()) << plain;
+  for (const auto& twin : twins) {
+    CheckSample(twin.first, [&] {
+      TGIFImage plain, interlaced;
+      plain.LoadFromFile(folder + "/" + twin.first + ".gif");
+      interlaced.LoadFromFile(folder + "/" + twin.second + ".gif");
+      EXPECT_FALSE(plain.Frame(0).ImageDescriptor.Interlaced());
+      EXPECT_TRUE(interlaced.Frame(0).ImageDescriptor.Interlaced());
+      // The plain file's frame stands in for the expected file.
+      const TPixelBuffer& want = plain.FramePixels(0);
+      ExpectPixels(interlaced.FramePixels(0), Ppm{want.Width, want.Height, want.ToRgb24()});
+    });
   }
 }
 
@@ -132,27 +173,26 @@
     warnings[line.substr(0, at)] = line.substr(at + 14);
   }
   int checked = 0;
-  for (const std::string& name : FilesEndingIn(folder, ".jpg")) {
-    SCOPED_TRACE(name);
+  ForEachSample(folder, ".jpg", [&](const std::string& name) {
     std::string expected = folder + "/" + name + ".ppm";
     // The .ppm is preferred and the .pgm taken otherwise; a JPEG with neither is skipped.
     if (!std::filesystem::exists(expected)) expected = folder + "/" + name + ".pgm";
-    if (!std::filesystem::exists(expected)) continue;
+    if (!std::filesystem::exists(expected)) return;
     TJPEGImage jpeg;
     jpeg.LoadFromFile(folder + "/" + name + ".jpg");
     ExpectPixels(jpeg.FramePixels(0), picturetest::ReadPpm(expected));
     const auto w = warnings.find(name + ".jpg");
     if (w == warnings.end()) {
-      // The streamed message runs only when the check fails, so front() is never called on an
-      // empty list.
-      EXPECT_TRUE(jpeg.Warnings().empty()) << jpeg.Warnings().front();
+      // No warning is listed for this file, so any is a failure, and the message shows them all.
+      EXPECT_TRUE(jpeg.Warnings().empty()) << "unlisted warnings: " << testing::PrintToString(jpeg.Warnings());
     } else {
       const auto& got = jpeg.Warnings();
       // Other warnings may come too; only the listed one has to be among them.
-      EXPECT_NE(std::find(got.begin(), got.end(), w->second), got.end()) << w->second;
+      EXPECT_NE(std::find(got.begin(), got.end(), w->second), got.end())
+          << "missing warning: " << w->second << "; got " << testing::PrintToString(got);
     }
     ++checked;
-  }
+  });
   EXPECT_GT(checked, 0);
 }
 
@@ -160,14 +200,13 @@
   const std::string folder = SampleFolder("bmp");
   REQUIRE_FOLDER(folder);
   int checked = 0;
-  for (const std::string& name : FilesEndingIn(folder, ".bmp")) {
-    SCOPED_TRACE(name);
+  ForEachSample(folder, ".bmp", [&](const std::string& name) {
     // A bitmap without a reference .ppm is skipped.
-    if (!std::filesystem::exists(folder + "/" + name + ".ppm")) continue;
+    if (!std::filesystem::exists(folder + "/" + name + ".ppm")) return;
     TBMPImage bmp;
     bmp.LoadFromFile(folder + "/" + name + ".bmp");
     ExpectPixels(bmp.FramePixels(0), picturetest::ReadPpm(folder + "/" + name + ".ppm"));
     ++checked;
-  }
+  });
   EXPECT_GT(checked, 0);
 }
